The tests for the saveable store check what each wallet ends up holding, but hardly anything checks the order in which the store gets there. A store that visited its elements in the wrong order could pass the current assertions. Please pin down that elements are initialized and asked for their state in list order, and that waiting callbacks already see the restored state. Also cover a list with null or destroyed entries, a list that is reordered between saves, and a wallet that belongs to no store. Existing checks must stay as strict as they are.

Wallet is the element the saveable-store tests use to observe the store. Each wallet has its own received vector, and FromElementSave pushes one bool into it that says whether a state came. ToElementSave records nothing at all. A test can therefore ask one wallet how often it was given a state and whether that state was null, but it has no way to compare two wallets in time.

That matters because order is part of what StoreSaveable promises. Its Initialize gives the record to every element and then initializes them in list order, and its Save asks them for their state in list order before it writes the file. The test without a file checks that both wallets were initialized and that first shares the store's record. Both facts would hold just as well if second were visited before first.

A concrete input shows the gap. Suppose the file holds 7 coins for g1 and 8 coins for g2, and the list is first, then second. With the present Wallet, each received vector becomes a single true and the coin counts are 7 and 8. A store that walked the list backwards would leave exactly the same values behind, so no assertion built on those members could tell the two stores apart.

What is needed is one sequence that all wallets of a test write to. I give Wallet a pointer to a shared vector of strings, the journal, and let each call append a short entry made of a verb and the guid. FromElementSave writes "restore" when a state came and "reset" when the pointer was null, and ToElementSave writes "save". For the input above, Initialize then leaves "restore g1" followed by "restore g2", and a backwards walk would fail the comparison.

I considered extending the per-wallet records instead, for example with a counter taken from a static variable. That would give comparable numbers, but the counter would carry over from one test to the next, and a failure would print bare integers. A vector of strings owned by the fixture starts empty for each test, and a mismatch prints both sequences in words. The received vector stays, because the existing assertions on it are precise and read well for a single wallet.

The journal pointer is null by default. Some wallets are built locally inside a test, such as the pair that stands for the next run after the engine restart, and they should keep working without any set-up. The small Note helper checks the pointer, so a wallet that nobody observes simply writes nothing. The fixture connects first and second in its constructor, and a test connects any additional wallet whose calls it wants to follow.

Lifetime deserves a moment of care, since the wallets hold a raw pointer. I declare the journal ahead of the wallets in the fixture, so it is constructed before them and destroyed after them. This is the same reasoning the fixture already applies to the store's list, which points at the two wallets declared before the store.

Most tests care about the calls made by one particular operation. Clearing the vector by hand before each step is easy to forget, so the fixture gets TakeJournal, which returns the entries noted so far and leaves the journal empty. An assertion on its result then covers precisely the calls since the previous take, and an unexpected extra call appears as an extra string instead of passing unseen.

Callbacks come next. ElementSaveable applies the state first and only then runs the callers waiting on the element, so a callback may rely on the restored values. I register the callback on second before the one on first, against list order, so that registration order cannot explain the result. With 7 and 8 coins in the file, the expected sequence is "restore g1", "ready g1 with 7", "restore g2", "ready g2 with 8". A second Initialize must then show only the two restores, because each waiting callback runs once.

The callback on first is also the natural place to look at second halfway through Initialize. At that moment second is not yet initialized, but it must already hold the store's record, because the store hands the record to the whole list before it initializes anyone. This needs no additional hook in Wallet. I check that the record is not null as well as that it equals the store's, so two null pointers cannot satisfy the comparison.

Null and destroyed entries need their own test here, because StoreSaveable goes through the list itself, both to hand out the record and to save. I put a null entry first and a third wallet between first and second, initialize, and destroy that third wallet before saving. Initialize should note resets for g1, g3 and g2, while Save should note only g1 and g2 and leave two entries in the record. The next Initialize should restore those two, which also shows that the dead reference does no harm on that path.

Reordering the list separates two orders that are easy to confuse. The calls follow the list, but the entries of the record stay where they were first stored. After one save, I swap the two wallets and save again with unchanged coins. The journal must read "save g2" and then "save g1", while the file text must be identical to the text before the swap. Loading once more gives the restores in the swapped order, and the coin counts 1 and 2 return to their own wallets.

The remaining cases are about calls that must not happen. A wallet that no store has given a record starts with a reset, and its Save does nothing, so ToElementSave is not called and the journal holds just "reset g3". Similarly, when Save throws std::logic_error before Initialize, the journal must be empty, which shows that the check comes before any element is asked. For the entry whose element has left the list, the load and the save should note g2 alone, even though the entry for g1 is kept.

Each expectation follows from what the store and element classes do today, so only this test code needs to change. The existing assertions remain as they are, with the sequence checks placed beside them. The comment at the top of the file should also say that wallets now note their calls in a shared place, since it explains what Wallet is for.

@@ -4,7 +4,8 @@
  * initialized. Save asks each element for its state and writes them all as one record, which the
  * store and its elements share. Save therefore depends on an earlier Initialize. Wallet stands in
  * for a real element and records what it received, so the tests can tell an empty start from a
- * restored one.
+ * restored one. The wallets of a test also note their calls in one shared journal, so the tests can
+ * check the order in which the store reaches its elements.
  */
 #include "quorvel_tools/core/design_patterns/datastores/store_saveable.h"
 
@@ -36,12 +37,17 @@
     }
 };
 
-// An element whose state is a coin count; it records what its store handed it.
+// The calls that the wallets of one test got, in the order they came: "restore <guid>" for a saved
+// state, "reset <guid>" for none, "save <guid>" when the wallet was asked for its state.
+using Journal = std::vector<std::string>;
+
+// An element whose state is a coin count and a list of items; it records what its store handed it.
 class Wallet : public canopy::DataAssetOf<Wallet, ElementSaveable<WalletSave>> {
 public:
     int coins = 0;
     std::vector<std::string> items;
     std::vector<bool> received;  // per FromElementSave call: whether a state came
+    Journal* journal = nullptr;  // shared between wallets; null when the test does not follow this one
 
     // Fixed ids replace the freshly generated guid, so the saved files are predictable and a later
     // run can find the same entries.
@@ -54,15 +60,24 @@
     // Null means that there is no usable saved state. The wallet then resets itself, so values
     // from before a repeated Initialize do not linger.
     void FromElementSave(const WalletSave* save) override {
+        Note(save ? "restore" : "reset");
         received.push_back(save != nullptr);
         coins = save ? save->coins : 0;
         items = save ? save->items : std::vector<std::string>{};
     }
     WalletSave ToElementSave() override {
+        Note("save");
         WalletSave save;
         save.coins = coins;
         save.items = items;
         return save;
+    }
+
+private:
+    void Note(const std::string& call) {
+        if (journal) {
+            journal->push_back(call + " " + guid);
+        }
     }
 };
 
@@ -82,9 +97,20 @@
         // The list points at the two members, which are declared before the store and so are
         // destroyed after it.
         store.elements = {&first, &second};
+        first.journal = &journal;
+        second.journal = &journal;
     }
     std::string StorePath() const { return dataDir() + "/wallets.save"; }
-
+    // Returns the calls noted so far and empties the journal, so that each check covers exactly the
+    // calls since the one before.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Declared before the wallets, which point at it, and so destroyed after them.
+    Journal journal;
     Wallet first{"g1", "first"};
     Wallet second{"g2", "second"};
     WalletStore store;
@@ -168,6 +194,7 @@
     EXPECT_EQ(first.received, (std::vector<bool>{false}));
     EXPECT_EQ(second.received, (std::vector<bool>{false}));
     EXPECT_TRUE(first.IsInitialized() && second.IsInitialized());
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g1", "reset g2"})) << "elements start in list order";
     // Store and element hold the same record object, not equal copies.
     EXPECT_EQ(first.GetStoreSave(), store.GetStoreSave());
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
@@ -179,7 +206,9 @@
     first.coins = 3;
     second.coins = 5;
     second.items = {"hat"};
-    store.Save();
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g1", "reset g2"}));
+    store.Save();
+    EXPECT_EQ(TakeJournal(), (Journal{"save g1", "save g2"})) << "each element is asked once, in list order";
     // Each state is itself JSON stored as a string inside the outer JSON, which is why its quotes
     // are escaped.
     EXPECT_EQ(ReadText(StorePath()), R"({"datas":[{"guid":"g1","value":"{\"coins\":3,\"items\":[]}"},)"
@@ -226,11 +255,86 @@
     store.Initialize();
     store.Save();
     store.elements = {&second};
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g1", "reset g2", "save g1", "save g2"}));
     // Loading again with g1's element gone from the list must not drop its entry, and the Save
     // after it must write the entry back.
     store.Initialize();
     store.Save();
     EXPECT_EQ(store.GetStoreSave()->GetData("g1"), R"({"coins":0,"items":[]})");
+    // The entry stays although its element is no longer called.
+    EXPECT_EQ(TakeJournal(), (Journal{"restore g2", "save g2"}));
+}
+
+TEST_F(StoreSaveableTest, CallbacksSeeTheRestoredStateBeforeTheNextElementStarts) {
+    std::ofstream(StorePath()) << R"({"datas":[{"guid":"g1","value":"{\"coins\":7,\"items\":[]}"},)"
+                                  R"({"guid":"g2","value":"{\"coins\":8,\"items\":[]}"}]})";
+    // Registered against the list order, so the order of registration cannot explain the result.
+    second.AfterInitialization([&] { journal.push_back("ready g2 with " + std::to_string(second.coins)); });
+    first.AfterInitialization([&] {
+        journal.push_back("ready g1 with " + std::to_string(first.coins));
+        // The second wallet still waits for its state, but the store has already given the record
+        // to the whole list.
+        EXPECT_FALSE(second.IsInitialized());
+        EXPECT_NE(second.GetStoreSave(), nullptr);
+        EXPECT_EQ(second.GetStoreSave(), store.GetStoreSave());
+    });
+    store.Initialize();
+    EXPECT_EQ(TakeJournal(), (Journal{"restore g1", "ready g1 with 7", "restore g2", "ready g2 with 8"}));
+
+    store.Initialize();
+    EXPECT_EQ(TakeJournal(), (Journal{"restore g1", "restore g2"})) << "each waiting callback runs once";
+}
+
+TEST_F(StoreSaveableTest, NullAndDestroyedEntriesAreSkipped) {
+    auto gone = std::make_unique<Wallet>("g3", "gone");
+    gone->journal = &journal;
+    store.elements = {nullptr, &first, gone.get(), &second};
+    store.Initialize();
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g1", "reset g3", "reset g2"}));
+
+    // Destroyed between Initialize and Save, so the list holds a dead reference in its middle and
+    // the live wallet behind it must still be saved.
+    gone.reset();
+    store.Save();
+    EXPECT_EQ(TakeJournal(), (Journal{"save g1", "save g2"}));
+    EXPECT_EQ(store.GetStoreSave()->datas.size(), 2u);
+    EXPECT_EQ(store.GetStoreSave()->GetData("g3"), "");
+
+    store.Initialize();
+    EXPECT_EQ(TakeJournal(), (Journal{"restore g1", "restore g2"}));
+}
+
+TEST_F(StoreSaveableTest, ReorderingTheListChangesTheCallsButNotTheFile) {
+    store.Initialize();
+    first.coins = 1;
+    second.coins = 2;
+    store.Save();
+    const std::string before = ReadText(StorePath());
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g1", "reset g2", "save g1", "save g2"}));
+
+    // The calls follow the list, while each entry keeps the place where it was first stored.
+    store.elements = {&second, &first};
+    store.Save();
+    EXPECT_EQ(TakeJournal(), (Journal{"save g2", "save g1"}));
+    EXPECT_EQ(ReadText(StorePath()), before);
+
+    store.Initialize();
+    EXPECT_EQ(TakeJournal(), (Journal{"restore g2", "restore g1"}));
+    EXPECT_EQ(first.coins, 1);
+    EXPECT_EQ(second.coins, 2);
+}
+
+TEST_F(StoreSaveableTest, AWalletWithoutAStoreStartsEmptyAndSavesNothing) {
+    Wallet alone{"g3", "alone"};
+    alone.journal = &journal;
+    alone.coins = 6;
+    alone.Initialize();
+    EXPECT_TRUE(alone.IsInitialized());
+    EXPECT_EQ(alone.coins, 0);
+    EXPECT_EQ(alone.GetStoreSave(), nullptr);
+    // There is no record to put a state into, so the wallet is not even asked for one.
+    alone.Save();
+    EXPECT_EQ(TakeJournal(), (Journal{"reset g3"}));
 }
 
 TEST_F(StoreSaveableTest, ADamagedEntryIsReportedAndTheOthersStillStart) {
@@ -269,6 +373,7 @@
     // The call throws before anything is written, so a store that was not loaded cannot replace an
     // existing file with empty states.
     EXPECT_THROW(store.Save(), std::logic_error);
+    EXPECT_TRUE(journal.empty()) << "no element is asked for its state";
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
